When a check on the tuning of tried layers fails in the FrameParams tests, the output gives too little to diagnose it: cases differing only in dithering look alike, and combined comparisons report just true or false. Failures should identify the case and show the compared values.

In the loop over `TCase`, each check streams only `c.Quality`, although the case also sets `params.Dither`. If the `LayerMargin` check fails for `{100, TDitherMode::FloydSteinberg, -1.0}`, the message ends in 100. It would end the same way for any other case with that quality, because the expected `LayerMargin` is always -1.0. In the loop over qualities, two checks wrap a pair of comparisons in `EXPECT_TRUE`, so a failure says only that the condition is false, not which half broke or what the numbers are. The check inside `if (quality < 10)` does not even name the quality. The `EXPECT_EQ` on `LayeredMargin` compares two bools, so it hides its numbers as well.

For the cases I build one label from `Quality` and `Dither` and stream it into the four checks. An unset `Dither` becomes "none", and a set one becomes its enum number, since `color_types.h` fixes those values. The Floyd-Steinberg case then reads "Quality 100, Dither 1" instead of 100. Printing the enumerator names would need a table in the test that has to follow the enum, which is too much for a failure message.

For the bounds I split each conjunction into `EXPECT_GT` and `EXPECT_LT`, which print both operands by themselves. The `LayeredMargin` check has to stay an equality of bools, because it also demands that the margin is not wider at 10 and 49. There I stream the margin and the limit it is compared with. Suppose quality 5 gave a `LayeredMargin` of 5.5 against a limit of 6: today the output shows false, true and 5, while the new message adds both 5.5 and 6.

The conditions themselves do not change: both halves of each conjunction are still required, and the limit is still the larger of `ProbeMargin` and `wider`, taken before `wider` is updated. One difference is that both halves are now evaluated even if the first fails, which is harmless for plain comparisons and can report two failures at once. No further test is needed, since the same inputs pass or fail as before.

@@ -94,15 +94,18 @@
                                                        {80, std::nullopt, -1.0},
                                                        {100, TDitherMode::FloydSteinberg, -1.0},
                                                        {0, std::nullopt, -1.0}}) {
+        const std::string label =
+            "Quality " + std::to_string(c.Quality) + ", Dither " +
+            (c.Dither ? std::to_string(static_cast<int>(*c.Dither)) : std::string("none"));
         TFrameParams params;
         params.Quality = c.Quality;
         params.Dither = c.Dither;
         const TEncoderTuning tuning = params.Tuning();
-        EXPECT_DOUBLE_EQ(tuning.ProbeMargin, c.Margin) << c.Quality;
-        EXPECT_DOUBLE_EQ(tuning.LayerMargin, -1.0) << c.Quality;
+        EXPECT_DOUBLE_EQ(tuning.ProbeMargin, c.Margin) << label;
+        EXPECT_DOUBLE_EQ(tuning.LayerMargin, -1.0) << label;
         if (c.Margin >= 0) {
-            EXPECT_EQ(tuning.ProbeColors, tuning.Colors) << c.Quality;
-            EXPECT_TRUE(tuning.ProbeStructure) << c.Quality;
+            EXPECT_EQ(tuning.ProbeColors, tuning.Colors) << label;
+            EXPECT_TRUE(tuning.ProbeStructure) << label;
         }
     }
 }
@@ -114,10 +117,14 @@
     double wider = 0;
     for (const int quality : {49, 10, 9, 5, 1}) {
         const auto t = TuningForQuality(quality);
-        EXPECT_TRUE(t.ProbeLzwBound > 0 && t.ProbeLzwBound < t.ProbeMargin) << quality;
-        EXPECT_EQ(t.LayeredMargin > std::max(t.ProbeMargin, wider), quality < 10) << quality;
+        EXPECT_GT(t.ProbeLzwBound, 0.0) << quality;
+        EXPECT_LT(t.ProbeLzwBound, t.ProbeMargin) << quality;
+        const double limit = std::max(t.ProbeMargin, wider);
+        EXPECT_EQ(t.LayeredMargin > limit, quality < 10)
+            << quality << ", LayeredMargin " << t.LayeredMargin << ", limit " << limit;
         if (quality < 10) {
-            EXPECT_TRUE(t.LayeredLzwBound > t.ProbeLzwBound && t.LayeredLzwBound < t.LayeredMargin);
+            EXPECT_GT(t.LayeredLzwBound, t.ProbeLzwBound) << quality;
+            EXPECT_LT(t.LayeredLzwBound, t.LayeredMargin) << quality;
         }
         wider = std::max(wider, t.LayeredMargin);
     }
